The settled lines of the dam and dike panel are built as bare brace lists ending in an unlabelled boolean. Some places negate a met value and others test for a shortfall, so it is easy to flag a line the wrong way round. The dike path also spells out 满足 and 不满足 by hand, and the crest's raise is written twice. Please rework how these lines are built, so that the code says whether a line informs, is judged, asks for a raise or reports nothing settled. Captions, values, notes, order and flags must stay as they are.

Every settled line is a SettledLine with a caption, a value, a note and a flag called failing. Today each one is pushed as a brace list, and the flag is the last element, written as a bare boolean expression. The header describes that flag as an adopted value below its requirement, or nothing settled, but nothing at the place where a line is built says so. A reader has to remember that true means trouble.

The expressions in that position do not agree on polarity. The condition lines pass !k.margin.met, the verdict passes !c.met(), the count of dike sections passes failed > 0, the wall height passes s.wallHeightUnusual, and the raises and the unsettled lines pass a literal true. All of these are correct as they stand. The weakness is that a new line copied from a neighbour can easily take the wrong sense, and the compiler accepts either one.

The second weakness is that the flag and the words beside it are sometimes derived separately. In the dike's line about existing crests, evaluation.shortSections > 0 is tested once to choose between two literals, 不满足 and 满足, and again for the flag. The dam's check gets the same two words from design::metZh. If that wording ever changed, the dike line would keep the old words while the dam lines took the new ones.

The third is the raise. The present code picks both a caption and a value with a conditional on c.wallTop in one call, then enters a block for the wall and calls raise again with the crest's caption. The caption 坝顶需加高（m） therefore stands in two places. What it expresses is simple: the wall's raise where there is a wall, the crest's raise in any case, and the crest needed without a wall where there is one.

I want a small collector local to this file, LineList, with one member for each kind of line. inform adds a value that is never flagged. judge takes whether the requirement is met and flags the line where it is not. demand adds a line that is always flagged, which is what a needed raise is. unsettled takes only a caption and a reason, and supplies the dash itself. The inversion from met to failing then happens once, inside judge, and every judged line passes its condition in the positive sense.

I considered named constants for the boolean, or an enum passed as the last argument. Either would label the literals, but the computed flags would still need a conversion at each place, so the mixed polarity would remain. Changing SettledLine itself is a worse choice, because both windows and the fuzz target consume that struct, and its header should not move for something that concerns only how the lines are built. A collector in the unnamed namespace leaves the interface alone.

I also thought about splitting settledLines into several functions while I am there. Its early returns already read in a sensible order: a value of the dam at fault, then the dike, then an unsettled crest, then a check without proposed values. Breaking that up would move a lot of code without making any flag clearer, so I keep the flow and change only how lines are added and how the finished list is returned.

The functions still return std::vector<SettledLine>. LineList gives up its vector through take, which moves it out, and each path calls take once and returns straight away, so no code reads the list after it has been emptied. The parameters are std::string by value and are moved onward. String literals and the temporaries from level, fixed and the wording functions convert as they do in the brace lists, while a std::string_view still needs the explicit std::string around it, as the calls to unsettledZh and standingMark already have. Since std::move now carries the whole collector, I include <utility> directly.

Take a dike where anyChecked holds and evaluation.shortSections is 2. The present lines give the caption 现状堤顶不足, the value "2 个断面", the note 不满足 and a true flag. Under the new lines, met is false, so design::metZh supplies 不满足 and judge stores a true flag. With shortSections at 0, both versions give "0 个断面", 满足 and a false flag. The difference is that a single boolean now decides both the word and the flag.

For the raises, take a check with a wall, where c.wallRaise is 0.3, c.crestRaise is 0 and c.step is 0.1. The present code calls raise for the wall, which adds a flagged line with the value 0.30, then calls it for the crest, which adds nothing because 0 is not above 0, and then adds the crest needed without a wall. The new order of calls gives the same two lines. Without a wall and with a crestRaise of 0.2, both versions give one flagged line, captioned 坝顶需加高（m）, and no line about a crest without a wall.

The test by > 0 inside raise must stay, because a needed raise is always flagged once it is shown. The decision whether to show it belongs to the check and not to the collector, so demand has no condition of its own. The same goes for the unsettled crest: the comparison with design::Unsettled::NoConditions stays in settledLines, so an untyped sheet still gives no lines at all.

The lines most likely to be inverted by mistake are those whose present expression is already positive trouble. failed > 0 has to become failed == 0, and s.wallHeightUnusual has to become !s.wallHeightUnusual, since judge wants the met sense. The margin and adopted lines simply lose their negation. The notes beside the first two keep their own conditionals, because those texts describe something other than 满足 or 不满足.

One comment in checkLines becomes false: it speaks of the last member being set on each line whose margin is not met. I reword it to say that lines with a margin are judged by it. The comments about the order of the raises, about the unusual wall height and about the reserve still describe what happens, so they stay.

Nothing a caller receives should differ, so the existing tests that read settledLines ought to hold unchanged. What deserves pinning is the flag beside each text: a condition with a negative margin and one with a positive margin, a typed crest below its requirement, a wall height outside 1.0 to 1.2 m, and a dike with and without short sections. For a check it is also worth asserting the whole order of the raise lines with a wall and without one, since that is where the calls are rearranged.

@@ -8,6 +8,7 @@
 #include "kelnor/sheet/dam_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelnor/design/tables.h"
 #include "kelnor/design/wording.h"
@@ -15,6 +16,33 @@
 namespace kelnor::sheet {
 
 namespace {
+
+// Collects the settled lines in the order they are reported. The member that adds a line says what
+// kind of line it is, and its flag follows from that.
+class LineList {
+  public:
+    // A value given for information, never flagged.
+    void inform(std::string caption, std::string value, std::string note) {
+        judge(std::move(caption), std::move(value), std::move(note), true);
+    }
+    // A value held to a requirement, flagged where it does not meet it.
+    void judge(std::string caption, std::string value, std::string note, bool met) {
+        lines_.push_back({std::move(caption), std::move(value), std::move(note), !met});
+    }
+    // Something that has to be done, always flagged.
+    void demand(std::string caption, std::string value, std::string note) {
+        judge(std::move(caption), std::move(value), std::move(note), false);
+    }
+    // A level that is not settled, and why: a flagged line with a dash for its value.
+    void unsettled(std::string caption, std::string why) {
+        demand(std::move(caption), "—", std::move(why));
+    }
+    // Gives up the lines; the list is done with afterwards.
+    std::vector<SettledLine> take() { return std::move(lines_); }
+
+  private:
+    std::vector<SettledLine> lines_;
+};
 
 std::string level(double value) {
     return fixed(value, 3);
@@ -32,47 +60,45 @@
 
 // What stands checked: the existing levels, each condition's level + y and each of the
 // crest's rules with its margin, the verdict and the raise needed.
-void checkLines(std::vector<SettledLine>& out, const design::Evaluation& ev,
-                const design::DamCheck& c) {
+void checkLines(LineList& out, const design::Evaluation& ev, const design::DamCheck& c) {
     // Lines come in a fixed order: the existing wall top if any, the existing crest, one level + y
-    // line per condition, one line per crest rule, the verdict, then the raises. The last member
-    // is set on each line whose margin is not met.
+    // line per condition, one line per crest rule, the verdict, then the raises. The lines with a
+    // margin are judged by it.
     if (c.wallTop) {
-        out.push_back(
-            {"现状防浪墙顶高程（m）", fixed(*c.wallTop, 2), surveyed(c.wallTopFrom), false});
-    }
-    out.push_back({"现状坝顶高程（m）", fixed(c.crest, 2), surveyed(c.crestFrom), false});
+        out.inform("现状防浪墙顶高程（m）", fixed(*c.wallTop, 2), surveyed(c.wallTopFrom));
+    }
+    out.inform("现状坝顶高程（m）", fixed(c.crest, 2), surveyed(c.crestFrom));
     const auto margin = [](const design::Margin& m) {
         return design::marginZh(m) + "，" + std::string(design::metZh(m.met));
     };
     for (const design::ConditionCheck& k : c.conditions) {
-        out.push_back({design::conditionNameZh(ev.results[k.result].condition) + " 静水位 + y（m）",
-                       level(k.margin.required), margin(k.margin), !k.margin.met});
+        out.judge(design::conditionNameZh(ev.results[k.result].condition) + " 静水位 + y（m）",
+                  level(k.margin.required), margin(k.margin), k.margin.met);
     }
     for (const design::RuleCheck& r : c.rules) {
-        out.push_back({"坝顶下限（m）", level(r.margin.required),
-                       design::crestRuleZh(r.bound.rule) + "：" + margin(r.margin), !r.margin.met});
+        out.judge("坝顶下限（m）", level(r.margin.required),
+                  design::crestRuleZh(r.bound.rule) + "：" + margin(r.margin), r.margin.met);
     }
     const design::ConditionCheck& g = c.conditions[c.governing];
-    out.push_back({"复核结论", std::string(design::metZh(c.met())),
-                   "控制工况 " + design::conditionNameZh(ev.results[g.result].condition),
-                   !c.met()});
+    out.judge("复核结论", std::string(design::metZh(c.met())),
+              "控制工况 " + design::conditionNameZh(ev.results[g.result].condition), c.met());
     // A raise line appears only for a positive raise, so a crest or wall that is already high
     // enough shows none.
     const auto raise = [&](std::string caption, double by) {
         if (by > 0) {
-            out.push_back({std::move(caption), design::adoptedZh(by, c.step),
-                           "按 " + design::adoptedZh(c.step, c.step) + " m 向上取整", true});
+            out.demand(std::move(caption), design::adoptedZh(by, c.step),
+                       "按 " + design::adoptedZh(c.step, c.step) + " m 向上取整");
         }
     };
     // With a wall, the wall's raise comes first, then the crest's raise, then the crest needed
     // without a wall. Without a wall only the crest raise can appear.
-    raise(c.wallTop ? "防浪墙需加高（m）" : "坝顶需加高（m）",
-          c.wallTop ? c.wallRaise : c.crestRaise);
     if (c.wallTop) {
-        raise("坝顶需加高（m）", c.crestRaise);
-        out.push_back({"无防浪墙时坝顶高程（m）", design::adoptedZh(c.crestWithoutWall, c.step),
-                       "静水位 + y 最大值向上取整", false});
+        raise("防浪墙需加高（m）", c.wallRaise);
+    }
+    raise("坝顶需加高（m）", c.crestRaise);
+    if (c.wallTop) {
+        out.inform("无防浪墙时坝顶高程（m）", design::adoptedZh(c.crestWithoutWall, c.step),
+                   "静水位 + y 最大值向上取整");
     }
 }
 
@@ -136,47 +162,46 @@
 // A dike's crest over its sections: how many computed, the highest requirement and where, the
 // adopted crests' range and how they were taken, and the sections that stand short.
 std::vector<SettledLine> dikeLines(const SheetEvaluation& evaluation) {
-    std::vector<SettledLine> out;
+    LineList out;
     const auto& sections = *evaluation.sections;
     const std::size_t failed = evaluation.computed->failures.size();
-    out.push_back({"计算断面", std::to_string(sections.size()) + " 个",
-                   failed > 0 ? std::to_string(failed) + " 个断面未能计算" : std::string(),
-                   failed > 0});
+    out.judge("计算断面", std::to_string(sections.size()) + " 个",
+              failed > 0 ? std::to_string(failed) + " 个断面未能计算" : std::string(),
+              failed == 0);
     // Without a governing outcome, only the count line is given.
     if (!evaluation.governing) {
-        return out;
+        return out.take();
     }
     const design::SectionResult& g = *evaluation.outcomes[*evaluation.governing].section;
-    out.push_back({"要求堤顶最高（m）", level(g.required), g.section.water.label, false});
+    out.inform("要求堤顶最高（m）", level(g.required), g.section.water.label);
     // The lowest and highest adopted crests give the range. Sections adopted at 12.5, 13.0 and
     // 12.8 show as 12.5 to 13.0, formatted by the block's step.
     const auto [low, high] =
         std::minmax_element(sections.begin(), sections.end(),
                             [](const auto& a, const auto& b) { return a.adopted < b.adopted; });
     const double step = evaluation.dikeBlock.step;
-    out.push_back(
-        {"采用堤顶（m）",
-         design::adoptedZh(low->adopted, step) + "～" + design::adoptedZh(high->adopted, step),
-         evaluation.dikeBlock.smooth ? "沿程平顺，不低于各断面要求" : "逐断面向上取整", false});
+    out.inform(
+        "采用堤顶（m）",
+        design::adoptedZh(low->adopted, step) + "～" + design::adoptedZh(high->adopted, step),
+        evaluation.dikeBlock.smooth ? "沿程平顺，不低于各断面要求" : "逐断面向上取整");
     if (anyChecked(evaluation)) {
-        out.push_back({"现状堤顶不足", std::to_string(evaluation.shortSections) + " 个断面",
-                       evaluation.shortSections > 0 ? "不满足" : "满足",
-                       evaluation.shortSections > 0});
-    }
-    return out;
+        const bool met = evaluation.shortSections == 0;
+        out.judge("现状堤顶不足", std::to_string(evaluation.shortSections) + " 个断面",
+                  std::string(design::metZh(met)), met);
+    }
+    return out.take();
 }
 
 }  // namespace
 
 std::vector<SettledLine> settledLines(const SheetEvaluation& evaluation) {
-    std::vector<SettledLine> out;
+    LineList out;
     const bool dike = evaluation.code == DesignCode::Dike;
     // A dam field error stops everything and gives a single flagged line with a dash and the error
     // text.
     if (evaluation.damError) {
-        out.push_back({dike ? "堤顶高程" : "坝顶高程", "—",
-                       design::damFailureZh(*evaluation.damError), true});
-        return out;
+        out.unsettled(dike ? "堤顶高程" : "坝顶高程", design::damFailureZh(*evaluation.damError));
+        return out.take();
     }
     if (dike) {
         return dikeLines(evaluation);
@@ -186,50 +211,47 @@
         // An unsettled sheet with no conditions gives no lines, and any other reason gives one
         // flagged line.
         if (settlement.why != design::Unsettled::NoConditions) {
-            out.push_back(
-                {"坝顶高程", "—", std::string(design::unsettledZh(settlement.why)), true});
-        }
-        return out;
+            out.unsettled("坝顶高程", std::string(design::unsettledZh(settlement.why)));
+        }
+        return out.take();
     }
     const design::Dam& dam = evaluation.dam;
     if (evaluation.check) {
         checkLines(out, *evaluation.computed, *evaluation.check);
         // When a check exists and the dam does not settle, only the check lines are reported.
         if (!dam.settles()) {
-            return out;
+            return out.take();
         }
     }
     const design::Settled& s = *settlement.settled;
-    out.push_back({"静水位 + y 最大值（m）", level(s.highestLevelPlusY),
-                   design::conditionNameZh(evaluation.computed->results[s.highest].condition),
-                   false});
+    out.inform("静水位 + y 最大值（m）", level(s.highestLevelPlusY),
+               design::conditionNameZh(evaluation.computed->results[s.highest].condition));
     if (s.wallTop) {
-        out.push_back({"采用防浪墙顶高程（m）", design::adoptedZh(s.wallTop->value, dam.step),
-                       adoptedNote(*s.wallTop), !s.wallTop->met});
+        out.judge("采用防浪墙顶高程（m）", design::adoptedZh(s.wallTop->value, dam.step),
+                  adoptedNote(*s.wallTop), s.wallTop->met);
         for (const design::CrestBound& b : s.bounds) {
-            out.push_back(
-                {"坝顶下限（m）", level(b.value),
-                 design::crestRuleZh(b.rule) + " " + std::string(design::standingMark(b.standing)),
-                 false});
-        }
-    }
-    out.push_back({"要求坝顶高程（m）", level(s.crest.required),
-                   design::crestRuleZh(s.bounds[s.leading].rule), false});
-    out.push_back({"采用坝顶高程（m）", design::adoptedZh(s.crest.value, dam.step),
-                   adoptedNote(s.crest), !s.crest.met});
+            out.inform(
+                "坝顶下限（m）", level(b.value),
+                design::crestRuleZh(b.rule) + " " + std::string(design::standingMark(b.standing)));
+        }
+    }
+    out.inform("要求坝顶高程（m）", level(s.crest.required),
+               design::crestRuleZh(s.bounds[s.leading].rule));
+    out.judge("采用坝顶高程（m）", design::adoptedZh(s.crest.value, dam.step),
+              adoptedNote(s.crest), s.crest.met);
     if (s.wallHeight) {
         // The wall height line is flagged when s.wallHeightUnusual is set, and its note then says
         // the height lies outside 1.0 to 1.2 m.
-        out.push_back({"防浪墙高度（m）", fixed(*s.wallHeight, 2),
-                       s.wallHeightUnusual ? "不在一般的 1.0～1.2 m 之间" : "一般为 1.0～1.2 m",
-                       s.wallHeightUnusual});
+        out.judge("防浪墙高度（m）", fixed(*s.wallHeight, 2),
+                  s.wallHeightUnusual ? "不在一般的 1.0～1.2 m 之间" : "一般为 1.0～1.2 m",
+                  !s.wallHeightUnusual);
     }
     // Only a design, not a check, adds the reserve settlement and the as-built crest lines.
     if (!dam.isCheck()) {
-        out.push_back({"预留沉降（m）", fixed(s.reserve, 3), "不计入 y 与坝高", false});
-        out.push_back({"竣工坝顶高程（m）", fixed(s.asBuilt, 3), "采用坝顶高程 + 预留沉降", false});
-    }
-    return out;
+        out.inform("预留沉降（m）", fixed(s.reserve, 3), "不计入 y 与坝高");
+        out.inform("竣工坝顶高程（m）", fixed(s.asBuilt, 3), "采用坝顶高程 + 预留沉降");
+    }
+    return out.take();
 }
 
 std::string_view settledTitle(const SheetEvaluation& evaluation) {
